The cache does not reliably keep to its configured capacity. An insert into a full cache sometimes evicts nothing, although a managed certificate could go. Lowering the capacity has no effect on what is already held, and later inserts never work off the surplus. Operators set this limit to bound memory, so it should hold.

Evict randomly chosen managed certificates until an insert fits, and trim as soon as the capacity is lowered, with a debug message for each certificate dropped. Unmanaged certificates must stay, even beyond the capacity. Setting options without lowering the capacity must evict nothing.

The capacity is checked in one place today, just before a new certificate goes in. If `capacity > 0` and `cache_.size()` has reached it, the code draws a random position `start`, walks the map from the beginning, skips everything before `start`, and evicts the first managed certificate it meets from there on. Then it breaks out of the loop. Two separate problems follow from that shape.

The first problem is that the walk never comes back to the positions before `start`. Take capacity 2 with a managed certificate at position 0 and an unmanaged one at position 1. If `start` is 0, the managed one goes and the insert leaves the size at 2. If `start` is 1, position 0 is passed over, position 1 is not managed, the loop ends without evicting, and the size becomes 3. The same insert therefore respects the limit or breaks it depending on the draw. The comment above the loop excuses only unmanaged certificates for going past the capacity, so I read this as a defect and not as a policy.

The same walk also makes the choice uneven. With managed entries at positions 0 and 3 and unmanaged ones at 1 and 2, `start` values 1, 2 and 3 all lead to position 3, so that certificate is picked three times out of four. `CacheOptions` promises that a random managed certificate makes room, and an even choice among the managed ones is the natural reading of that.

The second problem is that a surplus never shrinks. `SetOptions` swaps `options_` and its comment says outright that lowering the capacity evicts nothing and that a later insert removes at most one entry. Suppose four managed certificates are held and the capacity goes from 4 to 2. The size stays 4. The next insert evicts one and adds one, so the size is 4 again, and so on for as long as only inserts happen. The new limit is accepted but has no visible effect.

I considered letting the walk wrap around to the beginning. That would cure the missed eviction, but it would keep the bias towards a managed certificate that follows a run of unmanaged ones, and it would still remove just one entry. Running such a walk repeatedly would deal with a surplus at the price of a fresh pass for each eviction. It is simpler to work out how many entries must go, collect the managed candidates once, and draw that many from them.

So I split the work into small helpers in the anonymous namespace. `overCapacity` takes the current size, the number of incoming entries and the capacity, and returns the surplus, or 0 when there is no limit. For an insert, `incoming` is 1, so the result is positive exactly when the size is at least the capacity, which is the condition used today. `pickEvictions` gathers pointers to the managed entries and runs a partial shuffle: for each pick it swaps a random remaining candidate into place, so no certificate is drawn twice and each remaining one is equally likely.

`pickEvictions` returns copies, not pointers or iterators. The present code already copies its candidate before calling `removeCertificate`, because the map node disappears in the erase while the certificate is still needed for logging. Returning copies keeps that rule in one place, and it also means that the loop over the result does not depend on map iterators at all. The pointers live only inside the helper, where nothing is erased.

Applied to the earlier examples, capacity 2 with one managed and one unmanaged certificate gives a surplus of 1 on insert and a single candidate, so the managed certificate always goes and the size ends at 2. Lowering the capacity from 4 to 2 with four managed certificates gives a surplus of 2, so `SetOptions` drops two of them at once. The next insert then sees a size of 2, evicts one and ends at 2 again.

Unmanaged certificates remain untouchable, so the limit can still be exceeded, but only because of them. With three unmanaged and one managed certificate and a capacity lowered to 2, the surplus is 2 while there is one candidate. `std::min` caps the count, the managed one goes, and three certificates stay. An insert into a cache filled by unmanaged certificates still succeeds, as it does now.

That last case decides when `SetOptions` may trim. If two unmanaged certificates fill a capacity of 2 and a managed one is then inserted, the size is 3. Trimming on every call would throw that managed certificate out as soon as the same options were applied again, and the cache's owner does set options on an existing cache. I therefore trim only when the limit really goes down, which `lowersCapacity` decides. It treats 0 as unlimited, so moving from 0 to 5 is a reduction, while moving from 5 to 0 or from 2 to 2 is not.

Locking needs care, because `SetOptions` now touches the certificates too. It takes `mu_` first and `options_mu_` second, the same order as the insert, which reads the capacity under `options_mu_` while its caller holds `mu_`. Holding `mu_` until the evictions are done means that a concurrent insert either finishes before and is counted, or starts after and reads the new capacity. The inner lock has to be released before the evictions, since `removeCertificate` reads the capacity under it and a second acquisition on the same thread would deadlock. The cost is that `SetOptions` now waits for lookups in progress, which is acceptable for a rare call.

Because a second lock is now held, I swap the options and do not move-assign them. Move assignment can destroy the previous `GetConfigForCert` callback, along with whatever it captured, while the locks are held. After the swap the old options sit in the parameter, which outlives the local locks, so they are destroyed once both are released. The swap also leaves the old capacity at hand for the comparison.

The constructor presumably goes through `SetOptions` as well, and there the default capacity of 0 may count as being lowered. The map is still empty at that point, so the surplus is 0 and `pickEvictions` returns at once. The insert keeps its debug message and fields, while the trim gets its own message, since there is no incoming certificate to name. The comments that describe a single eviction and an inert capacity change become false, so they have to change too.

Tests should pin down results that do not depend on the draw. A managed and an unmanaged certificate at capacity 2 should give size 2 after another insert, repeated enough times to catch the old miss, with the unmanaged hash still there. Lowering the capacity from 4 to 2 should give size 2 without any insert, and a lookup by a dropped certificate's name should no longer return its hash. Setting the same capacity again on a cache that unmanaged certificates hold above the limit should leave the size alone, and a capacity lowered below the number of unmanaged certificates should leave exactly those.

@@ -1,15 +1,18 @@
 /*
  * Holds certificates in one map by hash and keeps a second map from subject name to the hashes
  * carrying that name; both change together under mu_. An insert either merges tags into an entry
- * with the same hash or, at capacity, first tries to evict a managed one. Lookups hand out copies,
- * so results stay usable after the entry is evicted. Options sit behind their own lock and can be
- * swapped while the cache runs. NewCache starts the maintenance task, and Stop cancels it and
- * waits.
+ * with the same hash or first evicts managed entries, picked at random, until the new one fits the
+ * capacity. Unmanaged entries are never evicted, so they can hold the cache above its capacity.
+ * Lookups hand out copies, so results stay usable after the entry is evicted. Options sit behind
+ * their own lock and can be swapped while the cache runs; lowering the capacity that way evicts at
+ * once. NewCache starts the maintenance task, and Stop cancels it and waits.
  */
 #include "morvane/cache.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/base/panic.h"
@@ -23,6 +26,40 @@
 
 namespace {
 constexpr lib::Duration kDefaultRenewCheckInterval = 10 * lib::kMinute;
+
+// Whether going from one capacity to another leaves less room. 0 means no limit, so any positive
+// capacity is lower than it.
+bool lowersCapacity(int from, int to) { return to > 0 && (from == 0 || to < from); }
+
+// How many entries have to go before a cache of this size can take the incoming ones and stay
+// within the capacity; 0 when they fit or there is no limit.
+size_t overCapacity(size_t size, size_t incoming, int capacity) {
+  if (capacity <= 0) return 0;
+  const size_t limit = static_cast<size_t>(capacity);
+  const size_t wanted = size + incoming;
+  return wanted > limit ? wanted - limit : 0;
+}
+
+// Picks count different managed certificates at random, each equally likely, or all of them when
+// there are fewer. The caller must hold the lock that guards certs. The result holds copies, so it
+// can be passed to removeCertificate, which erases the originals.
+std::vector<Certificate> pickEvictions(const std::map<std::string, Certificate, std::less<>>& certs, size_t count) {
+  std::vector<Certificate> picked;
+  if (count == 0) return picked;
+  std::vector<const Certificate*> managed;
+  for (const auto& [hash, cert] : certs)
+    if (cert.managed) managed.push_back(&cert);
+  count = std::min(count, managed.size());
+  picked.reserve(count);
+  // A shuffle that stops after count steps: the places before i hold what is picked already, and
+  // the draw is among the rest.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t drawn = i + lib::FastRandN(managed.size() - i);
+    std::swap(managed[i], managed[drawn]);
+    picked.push_back(*managed[i]);
+  }
+  return picked;
+}
 }  // namespace
 
 // The logger is read from options here, before the body moves options away, and SetOptions does
@@ -46,17 +83,35 @@
   return cache;
 }
 
-// Checks and normalises before taking the lock, so readers never see a non-positive interval or a
-// negative capacity. Lowering the capacity evicts nothing by itself; a later insert removes at
-// most one entry.
+// Checks and normalises before taking the locks, so readers never see a non-positive interval or a
+// negative capacity. Lowering the capacity evicts random managed certificates at once until the
+// rest fit or only unmanaged ones are left.
 void Cache::SetOptions(CacheOptions options) {
   if (!options.GetConfigForCert)
     lib::Panic("cache must be initialized with a GetConfigForCert callback");
   if (!options.runtime) lib::Panic("cache must be initialized with a runtime");
   if (options.RenewCheckInterval <= lib::Duration()) options.RenewCheckInterval = kDefaultRenewCheckInterval;
   if (options.Capacity < 0) options.Capacity = 0;
-  std::unique_lock lock(options_mu_);
-  options_ = std::move(options);
+  const int capacity = options.Capacity;
+  // mu_ stays held until the evictions are done. An insert therefore either comes before and is
+  // counted here, or comes after and reads the new capacity.
+  std::unique_lock lock(mu_);
+  {
+    // Released before the evictions, because removeCertificate takes this lock to read the
+    // capacity.
+    std::unique_lock options_lock(options_mu_);
+    // Swapped, not assigned: the old callback is then destroyed with the parameter, after both
+    // locks are released.
+    std::swap(options_, options);
+  }
+  // options now holds the previous settings. Without a lower capacity nothing is evicted, even if
+  // unmanaged certificates have pushed the cache past its limit.
+  if (!lowersCapacity(options.Capacity, capacity)) return;
+  for (const Certificate& evicted : pickEvictions(cache_, overCapacity(cache_.size(), 0, capacity))) {
+    logger_.Debug("cache capacity lowered; evicting random certificate",
+                  log::Strings("removing_subjects", evicted.Names), log::String("removing_hash", evicted.hash));
+    removeCertificate(evicted);
+  }
 }
 
 CacheOptions Cache::options() const {
@@ -92,7 +147,8 @@
 }
 
 // The caller must hold mu_ exclusively. The hash decides identity: for a repeat, the cached entry
-// keeps all its other fields and gains just the tags it lacks.
+// keeps all its other fields and gains just the tags it lacks, and nothing is evicted. A new hash
+// first evicts as many managed certificates as it takes to fit, and is added even if too few exist.
 void Cache::unsyncedCacheCertificate(Certificate cert) {
   if (auto it = cache_.find(cert.hash); it != cache_.end()) {
     Certificate& cached = it->second;
@@ -113,24 +169,13 @@
     std::shared_lock options_lock(options_mu_);
     capacity = options_.Capacity;
   }
-  if (capacity > 0 && cache_.size() >= static_cast<size_t>(capacity)) {
-    // Evict the first managed certificate at or after a random position;
-    // unmanaged ones stay, even past the capacity.
-    const size_t start = lib::FastRandN(cache_.size());
-    size_t pos = 0;
-    // With four entries and start 2, positions 0 and 1 are passed over and the search covers 2 and
-    // 3.
-    for (auto& [hash, candidate] : cache_) {
-      if (pos++ < start || !candidate.managed) continue;
-      logger_.Debug("cache full; evicting random certificate", log::Strings("removing_subjects", candidate.Names),
-                    log::String("removing_hash", candidate.hash), log::Strings("inserting_subjects", cert.Names),
-                    log::String("inserting_hash", cert.hash));
-      // A copy, since candidate lives inside the node that removeCertificate erases and then still
-      // logs. The break matters too: the loop's iterator is invalid after the erase.
-      Certificate evicted = candidate;
-      removeCertificate(evicted);
-      break;
-    }
+  // Usually one certificate at most; more when the cache is above its capacity already. Unmanaged
+  // ones stay, even past the capacity.
+  for (const Certificate& evicted : pickEvictions(cache_, overCapacity(cache_.size(), 1, capacity))) {
+    logger_.Debug("cache full; evicting random certificate", log::Strings("removing_subjects", evicted.Names),
+                  log::String("removing_hash", evicted.hash), log::Strings("inserting_subjects", cert.Names),
+                  log::String("inserting_hash", cert.hash));
+    removeCertificate(evicted);
   }
 
   // The index is filled while cert still owns its names; the emplace below moves them away.
